The call clock tests leave gaps around the moments when time matters. Nothing checks that a blank line or an unfinished prompt notices the limit, as a full line does. Nothing checks that a reply finished at the last allowed second leaves the call running, or that a warning comes exactly when the whole minutes left drop. The clock readings past midnight and the choice between configured and host minutes are unchecked as well. Please cover these cases, including warnings in a call that runs over midnight, so that an off-by-one second cannot slip in. Existing checks stay.

The limit is noticed at output, as the opening comment says, and time at a prompt passes through a callback in `on_wait`. That makes two things worth pinning down: which outputs look at the clock, and at which exact second the result changes. The tests should answer both, because the code behind them consists of comparisons where `>` and `>=` look equally plausible to a reader.

The first gap is the kind of output. The door has three calls for showing text, `send_line`, `send_blank` and `send_text`, which are declared to share one core, `write_output`, with the time checks after the text. If someone later gives `send_blank` a shortcut of its own, a caller paging through blank lines could stay past the limit. A test that ends calls with full lines alone would not catch that.

I therefore want one table with the three calls and the bytes each one sends. With a limit of 1 minute, each case sends at 60 seconds and again at 61. For the prompt, `received()` is `Command? ` after the first send and the call goes on. The second send returns `time_limit`, and what arrives starts with `Command? ` and ends with the closing message.

For that second send I compare the beginning and the end instead of the whole string. A prompt has no line end, so the door may break the line before the closing message, and that detail is a separate question. The claim here is that the text is still delivered, the message comes last, and the status is right. At 60 seconds I do compare the whole string, because at that point nothing else may follow the text.

The second gap is the prompt. The present prompt test finishes with `go`, a line end and the closing message, so it covers a reply that arrives too late. Its counterpart is a reply that arrives at the last good second. With a limit of 60 seconds and a callback that advances 60 and types `go`, `get_reply` should return `GO`, `run_step` should return nothing, and the caller should have received just `go` and a line end. If the check after the echo ended the call at the limit instead of past it, this case would fail while the late one still passed.

The returned text belongs in that case too. `get_reply` is declared to return the reply upper-cased, while the echo keeps what was typed. Checking `GO` next to `go` shows that the reply really reached the game and that the step did not merely end without a status.

The third gap is midnight. The present test starts at 23:58, lets 300 seconds pass and checks that the hour is 0, then lets one more second pass and expects the end of the call. That proves the outcome, but it says nothing about the two readings behind it. `seconds_now` is the time of day and must start again from zero, while `call_time` must keep counting. After 300 seconds they should be 180 and 86580, because 23:58 is second 86280 of the day.

I put those readings into the existing midnight test, right after the check of the hour, because the clock already stands at the right moment there. I add `time_of_day_text` with the expected `00:03:00`, since that is what gets shown and it has to follow the time of day, not call time. If the two readings were ever mixed up, the failure would name the wrong value directly instead of showing only a call that ended too late or not at all.

The fourth gap is where the limit comes from. `effective_time_limit` takes the configured minutes and the minutes the host says are left, uses the host's when they are fewer, and treats a host value of 0 or less as setting no limit. So 60 and 30 give 30, while 60 and 0 give 60. The configured side is not symmetric: 0 configured minutes with 30 from the host must stay 0. A plain minimum would get the host's 0 wrong, and a rule that ignores any zero would get the configured 0 wrong, so the table needs both cases, and also a negative host value and an equal pair.

I test that function directly instead of setting `host_minutes_left` and starting the clock. `start_call_clock` probably applies the same rule, but how the two are connected would still have to be checked, and the arithmetic is what most needs pinning down. A direct table also keeps a wrong choice of minutes apart from a wrong deadline when something fails.

The fifth gap is the timing of warnings. The minutes left are rounded down, so with a limit of 4 minutes, 60 seconds used leave 180, which is still 3 minutes and too early for a warning. At 61 used, 179 are left, which is 2 minutes, and the warning is due. The same step occurs at 120 and 121 and again at 180 and 181. At 240 seconds nothing is left, but the 0-minute warning has already been given, so the line goes out alone. One second later the call ends.

Testing both sides of each step matters because a warning that came one second early, or rounded to the nearest minute, could still pass at points in the middle of a minute. I clear what the caller has received before each line and compare the whole string. A missing, early or repeated warning therefore shows up at the step where it happens, and the number of seconds used is printed with the failure. For the line past the end I check only the status, since this test is about when warnings come and not about the text around the closing message.

I run the same steps twice, once by day and once from 23:58. In the second run midnight falls 120 seconds in, so the 2-minute warning comes before midnight and the 1-minute warning comes after it. The end of the call is kept on call time, so the warnings should not depend on the time of day. Sharing one table makes that the explicit expectation, and a second copy of the steps could drift away from the first.

I considered a shared helper that sets the limit and starts the clock, since several tests begin that way. It would mean rewriting tests whose checks are fine, and it would hide whether warnings are armed, which decides the expected bytes in each case. I keep the setup written out, as the surrounding tests do, and reuse `line_after` for moving the clock and sending the line. The opening comment gets two sentences on the pairs of seconds and on the extra readings, so that a reader knows why the numbers come in twos. All of this exercises the door as it stands and needs no change outside the tests.

@@ -5,6 +5,10 @@
  * noticed at output, so most steps advance the clock and send a line; time spent at a prompt is
  * made to pass by a callback in on_wait. run_step hands back the exit status, or nothing while the
  * call goes on.
+ *
+ * Where a test pins a boundary it takes two seconds: the last one that changes nothing and the one
+ * after it. The clock readings past midnight and the choice between the configured minutes and the
+ * host's are checked here too, since the end of a call rests on both.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +54,37 @@
     }
 }
 
+TEST(TimeLimit, NoticedByEachKindOfOutput) {
+    // A blank line and a prompt without a line end must see the limit as a full line does.
+    struct Case {
+        const char* name;
+        void (*send)(door::Link&);
+        const char* shown;
+    } cases[] = {
+        {"line", [](door::Link& link) { door::send_line(link, "tick"); }, "tick\r\n"},
+        {"blank", [](door::Link& link) { door::send_blank(link); }, "\r\n"},
+        {"text", [](door::Link& link) { door::send_text(link, "Command? "); }, "Command? "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        auto& call = h.ready_call();
+        call.config.time_limit_minutes = 1;
+        door::start_call_clock(call);
+        call.timing.warning_armed = false;
+        h.clock.advance(60);
+        EXPECT_EQ(h.run_step([&] { c.send(call); }), std::nullopt);
+        EXPECT_EQ(h.received(), c.shown);
+
+        // Past the end the text itself still goes out, and the closing message comes last.
+        h.devices.line.received.clear();
+        h.clock.advance(1);
+        EXPECT_EQ(h.run_step([&] { c.send(call); }), door::ExitStatus::time_limit);
+        EXPECT_TRUE(h.received().starts_with(c.shown));
+        EXPECT_TRUE(h.received().ends_with("TIME LIMIT EXCEEDED!\r\n"));
+    }
+}
+
 TEST(TimeLimit, NotCheckedWhileWaitingAtAPrompt) {
     Harness h;
     auto& call = h.ready_call();
@@ -68,6 +103,23 @@
     EXPECT_EQ(h.received(), "go\r\nTIME LIMIT EXCEEDED!\r\n");
 }
 
+TEST(TimeLimit, AReplyAtTheLastSecondLeavesTheCallRunning) {
+    Harness h;
+    auto& call = h.ready_call();
+    call.config.time_limit_minutes = 1;
+    door::start_call_clock(call);
+    call.timing.warning_armed = false;
+    // The echo goes out at exactly 60 seconds, which is still allowed.
+    h.devices.on_wait.push_back([&] {
+        h.clock.advance(60);
+        h.type("go\r");
+    });
+    std::string reply;
+    EXPECT_EQ(h.run_step([&] { reply = door::get_reply(call); }), std::nullopt);
+    EXPECT_EQ(reply, "GO");
+    EXPECT_EQ(h.received(), "go\r\n");
+}
+
 TEST(TimeLimit, HoldsAcrossMidnight) {
     Harness h;
     h.clock.set_time(23, 58, 0);
@@ -79,6 +131,10 @@
     // alone would have jumped back.
     EXPECT_EQ(line_after(h, 300), std::nullopt);
     EXPECT_EQ(h.clock.now.hour, 0);
+    // The time of day starts again at midnight; call time counts on from 23:58, second 86280.
+    EXPECT_EQ(door::time_of_day_text(call), "00:03:00");
+    EXPECT_EQ(door::seconds_now(call), 180);
+    EXPECT_EQ(door::call_time(call), 86580);
     EXPECT_EQ(line_after(h, 1), door::ExitStatus::time_limit);
 }
 
@@ -88,6 +144,17 @@
     auto& call = h.ready_call();
     h.devices.on_wait.push_back([&] { h.clock.advance(301); });
     EXPECT_EQ(h.run_step([&] { door::get_reply(call); }), door::ExitStatus::inactivity);
+}
+
+TEST(TimeLimit, TheFewerOfTheConfiguredAndTheHostsMinutes) {
+    // 0 or less from the host sets no limit of its own, while 0 configured minutes stay a limit.
+    struct Case {
+        double configured, host_left, limit;
+    } cases[] = {{60, 30, 30}, {30, 60, 30}, {45, 45, 45}, {2.5, 2, 2}, {60, 0, 60}, {60, -5, 60}, {0, 30, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(door::effective_time_limit(c.configured, c.host_left), c.limit)
+            << c.configured << " configured, " << c.host_left << " from the host";
+    }
 }
 
 TEST(TimeWarning, OnceAtEachOfTheLastMinutes) {
@@ -111,6 +178,37 @@
               "tick\r\n\a\r** YOU HAVE 0 MINUTES REMAINING!! **\r\n");
 }
 
+TEST(TimeWarning, ComesInTheSecondTheWholeMinutesDrop) {
+    // Of 240 seconds, 60 used leave 180, still 3 minutes; 61 used leave 179, which is 2. At 240
+    // used nothing is left, but the warning of 0 minutes has been given already.
+    struct Step {
+        double used;
+        const char* warning;
+    } steps[] = {
+        {60, ""},  {61, "\a\r** YOU HAVE 2 MINUTES REMAINING!! **\r\n"},
+        {120, ""}, {121, "\a\r** YOU HAVE 1 MINUTES REMAINING!! **\r\n"},
+        {180, ""}, {181, "\a\r** YOU HAVE 0 MINUTES REMAINING!! **\r\n"},
+        {240, ""},
+    };
+    // From 23:58 midnight falls between the warnings of 2 minutes and of 1.
+    for (bool over_midnight : {false, true}) {
+        SCOPED_TRACE(over_midnight ? "over midnight" : "by day");
+        Harness h;
+        if (over_midnight) h.clock.set_time(23, 58, 0);
+        auto& call = h.ready_call();
+        call.config.time_limit_minutes = 4;
+        door::start_call_clock(call);
+        double gone = 0;
+        for (const auto& step : steps) {
+            h.devices.line.received.clear();
+            EXPECT_EQ(line_after(h, step.used - gone), std::nullopt) << step.used;
+            EXPECT_EQ(h.received(), std::string("tick\r\n") + step.warning) << step.used;
+            gone = step.used;
+        }
+        EXPECT_EQ(line_after(h, 1), door::ExitStatus::time_limit);
+    }
+}
+
 TEST(TimeWarning, AfterAPromptOnALineOfItsOwnAndThePromptAgain) {
     Harness h;
     auto& call = h.ready_call();
